When a harness run gives up, the test sees only false. It cannot tell whether the event loop stalled, ran out of virtual time, hit the event limit, or whether the session was idle before the awaited condition held. The two memory comparisons are just as silent: a single wrong byte and a wholly wrong memory look alike. Please have an early end of a run and a failed comparison say on standard error what happened, with enough of the line's state or the first differing address to start from. Return values and limits must stay as they are, and successful runs and comparisons must stay silent.

RunWhile has two failure lines and three failure causes. The first line returns false when Step finds nothing left to do. The second returns false when clock.now - start exceeds maxSeconds or when steps reaches maxSteps. These mean different things: a lost timer or reply, a protocol that keeps retrying too long, or a loop of events that never moves the clock. All three reach the test as the same bool, so a failed ASSERT_TRUE(h.Run()) says only that something went wrong.

RunUntil merges its causes in the same way. It returns false either because the session is not busy while done() is still false, or because Step has nothing to do. The first usually points to a session that ended earlier than the test assumed, the second to one that is waiting for an event that never comes. Telling them apart today takes a debugger or temporary prints in the harness.

The two memory checks have the same weakness in another form. RadioMatchesImage and ImageMatchesRadio each return the result of std::equal, from 0x100 and from 0x10 respectively. std::equal discards the position of the mismatch, which is the most useful fact here. A difference at one address suggests one lost or shifted block, while thousands of differences suggest that the transfer never happened.

I want the harness itself to say this, because it holds the state at the moment of failure. The runner and session tests call these functions inside plain boolean assertions, so a changed return type would reach into many tests and into the header. Writing to standard error keeps every signature and every returned value. I prefer that to a stored reason string, which each test would have to remember to stream into its assertion.

For a stopped run, I report the cause first, then the clock, the number of requests and the start of the last request, and finally what is still pending. The pending part covers the same three sources that Step chooses from: posted work, bytes on the line and the timer deadline. The last request is printed in hex and limited to eight bytes, which covers the type, address and length of a block request without printing its whole data. An ellipsis marks a request that was cut.

In RunWhile the combined condition becomes two, with time tested before the event count. If both limits are passed on the same event, the report names the time limit, and the function returns false exactly as it does now. The order matters only for the wording. Neither comparison changes, so a run that lands exactly on maxSeconds still goes on, and elapsed is still set only after the loop ends normally.

The event count needs some care. When Step returns false, steps is the number of events that really ran, so the stall report can print it directly. When the maxSteps test fires, the event of this iteration has already run and steps does not include it yet. With maxSteps at 10, the loop gives up when steps is 10, which is after the eleventh event. "Took more than 10 events" is therefore the accurate wording, and "took 10 events" would be off by one.

Take a run with maxSeconds at 1, starting at clock 0, whose only events are timer deadlines at 0.3, 0.6, 0.9 and 1.2 seconds. Under the present lines the fourth event makes the difference 1.2, and the caller gets false with no explanation. Under the new lines it still gets false at that event, and standard error says that the run went past its 1 s limit with the clock at 1.2 s. A busy run with nothing pending at all instead reports a stall after 0 events, no request sent and the timer off.

For the comparisons, take an image that equals the radio's memory except at 0x2002, where the image holds 0x35 and the radio holds 0xFF. Today both functions return false and nothing more. With the change they still return false, and the report gives a count of 1, the address 0x2002 and the two byte values 35 and FF. I print the address with AddressText from link/verify.h, so it reads the same as the addresses in the program's own verify messages.

One shared helper can do both comparisons, because they differ only in their start address. It has to visit every byte instead of stopping at the first mismatch, since the count is part of the answer. At most 16 KiB are compared per call, so the extra cost is negligible in a test. The starting addresses 0x100 and 0x10 stay in the two member functions, where they express what each check covers.

There is one visible side effect: a test that deliberately expects false now also produces a line on standard error. I accept that, because the harness cannot know what the caller expects, and each failing call writes only one line. If some test uses a memory comparison as a polled condition, it would print repeatedly; that is probably not done, but it is worth checking. A test that captures standard error around a failing run would also need a look.

A test of this behaviour should pin the returned bool first, since that is the contract the other tests rest on. Beyond that, it could capture standard error and check that a stall, a time limit and an event limit give different reasons, that an idle session under RunUntil is named as such, and that a single changed byte is reported at its address. It should also check that a successful run and a matching comparison leave standard error empty. I would not pin the full line, so that its wording can still improve.

@@ -4,13 +4,17 @@
  * received bytes to the port's handler. LineRig::Step picks the next event: posted work first,
  * then whichever comes first of the line's due bytes and the timer deadline. LinkHarness and
  * RunnerHarness wire a RadioSession or RadioRunner to these devices, count their hooks, and drive
- * Step until the work ends.
+ * Step until the work ends. A run that stops early and a memory comparison that fails still
+ * return only false, but say why in one line on standard error.
  */
 #include "link_harness.h"
 
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "codec/chains.h"
+#include "link/verify.h"
 
 namespace pq::test {
 
@@ -52,6 +56,58 @@
         handler_(chunk);
     }
 }
+
+namespace {
+
+// Enough of a request to show its type, address and length.
+constexpr std::size_t kShownRequestBytes = 8;
+
+std::string HexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+std::string Seconds(double s) {
+    std::ostringstream out;
+    out << s << " s";
+    return out.str();
+}
+
+// Says why a run stopped early, the last request sent and what Step could still have taken.
+void ReportStop(const LineRig& rig, const std::string& why) {
+    std::ostringstream out;
+    out << "link harness: " << why << "; clock at " << Seconds(rig.clock.now);
+    const auto& written = rig.port.written;
+    if (written.empty()) {
+        out << "; no request sent";
+    } else {
+        const Bytes& last = written.back();
+        const std::size_t shown = std::min(last.size(), kShownRequestBytes);
+        out << "; requests sent: " << written.size() << ", the last:";
+        for (std::size_t i = 0; i < shown; ++i) out << ' ' << HexByte(last[i]);
+        if (shown < last.size()) out << " ...";
+    }
+    out << "; pending: " << rig.posted.size() << " posted, " << rig.line.PendingBytes() << " on the line, timer ";
+    out << (rig.timer.deadline ? "due at " + Seconds(*rig.timer.deadline) : std::string("off"));
+    std::cerr << out.str() << '\n';
+}
+
+// Compares from address `first` to the end of the memory. Every byte is visited, because the
+// report of a difference also counts them.
+bool SameFrom(std::size_t first, const RadioImage& image, const VirtualRadio& radio) {
+    std::size_t differing = 0, at = 0;
+    for (std::size_t a = first; a < RadioImage::kSize; ++a) {
+        if (image[a] == radio.memory[a]) continue;
+        if (differing++ == 0) at = a;
+    }
+    if (differing == 0) return true;
+    std::cerr << "link harness: bytes differing between image and radio from " << AddressText(first) << " on: "
+              << differing << ", first at " << AddressText(at) << " (image " << HexByte(image[at]) << ", radio "
+              << HexByte(radio.memory[at]) << ")\n";
+    return false;
+}
+
+}  // namespace
 
 LineRig::LineRig(RadioIdentity identity_, RadioFaults faults, double secondsPerByte)
     : radio(std::move(identity_), faults), line(radio, secondsPerByte) {}
@@ -101,8 +157,18 @@
 bool LineRig::RunWhile(const std::function<bool()>& busy, double maxSeconds, long maxSteps) {
     const double start = clock.now;
     for (long steps = 0; busy(); ++steps) {
-        if (!Step()) return false;   // nothing can ever happen again
-        if (clock.now - start > maxSeconds || steps >= maxSteps) return false;
+        if (!Step()) {   // nothing can ever happen again
+            ReportStop(*this, "stalled after " + std::to_string(steps) + " events");
+            return false;
+        }
+        if (clock.now - start > maxSeconds) {
+            ReportStop(*this, "ran past its " + Seconds(maxSeconds) + " limit");
+            return false;
+        }
+        if (steps >= maxSteps) {
+            ReportStop(*this, "took more than " + std::to_string(maxSteps) + " events");
+            return false;
+        }
     }
     elapsed = clock.now - start;
     return true;
@@ -115,7 +181,14 @@
 // done is tested before Busy, so a condition already true succeeds even when the session is idle.
 bool LinkHarness::RunUntil(const std::function<bool()>& done) {
     while (!done()) {
-        if (!session.Busy() || !Step()) return false;
+        if (!session.Busy()) {
+            ReportStop(*this, "session idle, but the awaited condition does not hold");
+            return false;
+        }
+        if (!Step()) {
+            ReportStop(*this, "stalled before the awaited condition held");
+            return false;
+        }
     }
     return true;
 }
@@ -159,7 +232,7 @@
 }
 
 bool LineRig::RadioMatchesImage() const {
-    return std::equal(image.bytes.begin() + 0x100, image.bytes.end(), radio.memory.begin() + 0x100);
+    return SameFrom(0x100, image, radio);
 }
 
 int LineRig::CountRequests(std::uint8_t first) const {
@@ -184,7 +257,7 @@
 }
 
 bool LineRig::ImageMatchesRadio() const {
-    return std::equal(image.bytes.begin() + 0x10, image.bytes.end(), radio.memory.begin() + 0x10);
+    return SameFrom(0x10, image, radio);
 }
 
 }  // namespace pq::test
